The plain hold mode of holdfile plays just one kind of program: an editor that opens FILE for reading and writing, shares reading only, and lets go at the release marker or after a minute. Save tests also need to meet a viewer that only reads, a program that shares nothing, one that tolerates writing or deletion, and a hold that ends by itself while a save is under way. Please add the options --no-write, --no-share-read, --share-write, --share-delete and --for MS before FILE. Calls with just the three arguments must behave as they do today, and a malformed duration must be refused.

The plain mode of this helper has one fixed behaviour. holdUntilReleased passes GENERIC_READ | GENERIC_WRITE as the access and FILE_SHARE_READ as the sharing to CreateFileW, and then polls for the release marker up to 600 times with Sleep(100) in between. That is a fair picture of an editor, but it is the only picture available. The scanner mode already has a --share-delete option, whereas the plain mode takes exactly three arguments and nothing else.

The fixed values matter because Windows decides between two openers by comparing both access and sharing. While this hold has write access, a second program that opens the file for reading and offers only FILE_SHARE_READ is refused, because it does not tolerate the existing writer. If the holder had read access only, the same second open would succeed. A save that reads the old file first can therefore take a different path depending on which kind of program is in its way, and today a test can produce only the first kind with a steady hold.

There is a second consequence of always asking for GENERIC_WRITE. A file with the read-only attribute cannot be opened for writing, so the helper prints its "cannot open" message and returns 1. A viewer has no such difficulty. Making write access optional thus also allows a read-only file to be held, which is a natural combination for save tests.

The sharing side has three independent bits, so I want three independent choices. Reading is shared today and needs a way to be turned off; writing and deletion are not shared and need a way to be turned on. I considered a single option with a list of values, but that needs its own small syntax and parser. Separate flags follow what the scanner mode does, and --share-delete can keep the same name and meaning in both modes. Since each flag sets its own field, their order does not matter.

The remaining gap is the length of the hold. A test that wants the file to become free in the middle of a save has to create the release marker at the right moment, probably from a second thread or process while the save is running. With --for the helper lets go by itself. The time counts from the creation of the ready marker, so the test knows the file is held when it starts. The release marker still ends the hold earlier, so a test can clean up in the usual way.

I put these choices into a small HoldOptions struct whose defaults are the present behaviour: write access, reading shared, writing and deletion not shared, and a limit of 60000 milliseconds. The alternative is to give holdUntilReleased five more parameters, four of them bool, which would be easy to mix up at the call. With the struct, the defaults stand in one place and the parser changes only what the command line asks for.

The wait loop has to count milliseconds instead of rounds. I keep the 100 millisecond polling step but shorten the last step to whatever is left. Under the defaults this gives 600 steps of 100, the same as now. With --for 250 the steps are 100, 100 and 50, after which the handle is closed. Rounding to whole steps would have been simpler, but then a short hold such as 30 would last more than three times as long as requested. Sleep can still overrun a little, so the value is a nominal duration and not an exact one.

Parsing the duration deserves some care. The scanner mode hands its MS argument to std::wcstoul without checking, so a word that is not a number becomes 0. For --for that would be a bad outcome: the hold would end as soon as it began, and a save test could pass without ever meeting it. A small helper, parseMs, therefore requires a digit at the start and nothing after the number. The digit check also rejects "-5", which wcstoul would accept and wrap to a huge value. I leave the scanner's own parsing alone, since stricter handling there is a separate question.

Compatibility is mostly a matter of deciding what counts as an option. Today, with four entries in argv, the first argument is the file, whatever it looks like. I keep that by reading options only while more than three arguments remain. A call such as holdfile a.txt ready release never enters the option loop and reaches holdUntilReleased with the defaults. A relative file name beginning with a dash still works in that form too, and the last three arguments are always safe from being read as options.

The same condition makes the value of --for safe to fetch, because at least three more arguments follow the option. For holdfile --for 500 a.txt ready release, the present code sees six entries in argv and returns 2; the new code takes 500 as the limit and holds a.txt. If the value is forgotten, as in holdfile --for a.txt ready release, parseMs rejects a.txt and the result is 2. An unknown option also gives 2, as does a wrong number of remaining arguments.

In wmain the scanner check stays first, so a complete --scan call is dispatched as before. A --scan call with five entries in argv is too short for that check; it returns 2 today, and it still does, because --scan is not an option of the plain mode. The usage comment at the top has to describe the new options and spell out the default access, since that is where a test author will look.

Tests should pin down the default first: with no options, a second open for writing or deletion fails and the marker releases the file. Then --no-write should succeed on a read-only file, --no-share-read should refuse a reader, and --share-delete should let the file be renamed while it is held. For --for, a test should check that the file is still held just after the ready marker and becomes free without a release marker, with a generous upper bound. A value such as 5x should return 2 and create no ready marker.

@@ -1,8 +1,12 @@
 // Test helper for the Windows save tests: plays another program that holds files open.
 //
-//   holdfile FILE READY_MARKER RELEASE_MARKER
-//       holds FILE open as an editor would (sharing reading only) until RELEASE_MARKER appears
-//       (or a minute passes);
+//   holdfile [--no-write] [--no-share-read] [--share-write] [--share-delete] [--for MS]
+//            FILE READY_MARKER RELEASE_MARKER
+//       holds FILE open as an editor would (for reading and writing, sharing reading only) until
+//       RELEASE_MARKER appears (or a minute passes). The options play other programs:
+//       --no-write opens FILE for reading only, --no-share-read refuses it to other readers,
+//       --share-write and --share-delete let others write it, or rename and delete it, meanwhile;
+//       with --for, the hold ends by itself after MS milliseconds instead of a minute;
 //   holdfile --scan MS [--share-delete] [--read-only FILE] FOLDER READY_MARKER STOP_MARKER
 //       plays a virus scanner: every file written or renamed under FOLDER is opened for reading
 //       right away and held MS milliseconds, without sharing deletion unless --share-delete
@@ -26,23 +30,51 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Accepts a plain decimal number only: a typo must not turn into a hold of no length.
+bool parseMs(const wchar_t *text, DWORD &ms)
+{
+    if (text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t *end = nullptr;
+    ms = static_cast<DWORD>(std::wcstoul(text, &end, 10));
+    return *end == L'\0';
+}
+
 void touch(const wchar_t *path)
 {
     CloseHandle(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
 }
 
-int holdUntilReleased(const wchar_t *file, const wchar_t *ready, const wchar_t *release)
-{
-    HANDLE h = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// How the file is held; the defaults are those of an editor.
+struct HoldOptions {
+    bool write = true;
+    bool shareRead = true;
+    bool shareWrite = false;
+    bool shareDelete = false;
+    DWORD limitMs = 60000; // the hold ends then, even without the release marker
+};
+
+int holdUntilReleased(const HoldOptions &options, const wchar_t *file, const wchar_t *ready,
+                      const wchar_t *release)
+{
+    const DWORD access = GENERIC_READ | (options.write ? GENERIC_WRITE : 0);
+    const DWORD share = (options.shareRead ? FILE_SHARE_READ : 0) |
+                        (options.shareWrite ? FILE_SHARE_WRITE : 0) |
+                        (options.shareDelete ? FILE_SHARE_DELETE : 0);
+    HANDLE h = CreateFileW(file, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         std::fprintf(stderr, "holdfile: cannot open (error %lu)\n", GetLastError());
         return 1;
     }
     touch(ready);
-    for (int i = 0; i < 600 && !exists(release); ++i)
-        Sleep(100);
+    DWORD left = options.limitMs;
+    while (left > 0 && !exists(release)) {
+        const DWORD step = left < 100 ? left : 100;
+        Sleep(step);
+        left -= step;
+    }
     CloseHandle(h);
     return 0;
 }
@@ -115,6 +147,32 @@
     }
 };
 
+int holdFile(int argc, wchar_t **argv)
+{
+    HoldOptions options;
+    int i = 1;
+    // The last three arguments are never options, whatever they begin with.
+    for (; argc - i > 3 && argv[i][0] == L'-'; ++i) {
+        if (std::wcscmp(argv[i], L"--no-write") == 0) {
+            options.write = false;
+        } else if (std::wcscmp(argv[i], L"--no-share-read") == 0) {
+            options.shareRead = false;
+        } else if (std::wcscmp(argv[i], L"--share-write") == 0) {
+            options.shareWrite = true;
+        } else if (std::wcscmp(argv[i], L"--share-delete") == 0) {
+            options.shareDelete = true;
+        } else if (std::wcscmp(argv[i], L"--for") == 0) {
+            if (!parseMs(argv[++i], options.limitMs))
+                return 2;
+        } else {
+            return 2;
+        }
+    }
+    if (argc - i != 3)
+        return 2;
+    return holdUntilReleased(options, argv[i], argv[i + 1], argv[i + 2]);
+}
+
 int scan(int argc, wchar_t **argv)
 {
     Scanner scanner;
@@ -151,7 +209,5 @@
 {
     if (argc >= 6 && std::wcscmp(argv[1], L"--scan") == 0)
         return scan(argc, argv);
-    if (argc != 4)
-        return 2;
-    return holdUntilReleased(argv[1], argv[2], argv[3]);
-}
+    return holdFile(argc, argv);
+}
